Refactor the shape painting code so that each rule in it is stated once. The formula for a pixel's combined coverage is written out both where pixels are kept or dropped and where their colour is composited, and the two must agree or faint magenta blends could reach the sheet. The outline and fill compositing steps also repeat the same arithmetic, and paintShape mixes layer sampling, thresholding and border bookkeeping in one loop body. Make this easier to follow and safer to change. Painted pixels, the recorded box and both flags must stay exactly as they are.

The rule that matters most here is the combined coverage of a pixel: one minus the product of what shadow, outline and fill each leave uncovered. At present that expression stands in full in two places. blend uses it to decide how much of the matte shows through, and paintShape uses it to decide whether the pixel is kept at all. The comment in paintShape even says that it uses the same combined coverage as blend, so the agreement depends on a comment and on two long lines being edited together.

If the two lines drifted apart, the damage would be quiet. Suppose someone adds a layer and updates only the line in paintShape. blend would then add the matte with the wrong weight, and the colour at soft edges would be off without any failure. I therefore want the formula to belong to Layers, the type that holds the three numbers. A small const member, combined, fits well, because a struct of plain values with one derived value is easy to read, and brace initialisation of Layers keeps working.

I considered passing the value that paintShape has already computed into blend, which would also remove the duplicate and save one evaluation per kept pixel. However, blend would then take two arguments that must match each other, the layers and their combined coverage, and nothing would enforce that. Asking the layers for the value keeps blend's signature as it is and makes a mismatch impossible. The cost is four subtractions and two multiplications more for a kept pixel, which is what the code spends today.

The second repetition is inside blend. The outline step and the fill step both compute coverage times colour plus the uncovered rest times the value below. I put that into a helper named over, so each step names only its layer and its colour. The shadow step stays a plain product, because nothing lies beneath it at that point, and the matte is still added last with its weight of one minus kept. Calling over for those two would need a made-up zero argument for the shadow and would not match the matte's formula.

The loop body in paintShape is the third awkward spot. It starts by filling in Layers, with one condition for the outline and one for the shadow, and only then reaches the actual decision. I move the sampling into layersAt, which takes the shape, the style and the pixel position. The comment about positive offsets moving the shadow right and down goes with it. The outlined flag is no longer needed in paintShape, since layersAt tests style.outlineRadius directly, and comparing an integer per pixel is not worth a cached variable.

The last part is the bookkeeping. empty and atScratchEdge are updated on each kept pixel, yet both follow from the box that the same loop maintains. The box starts inverted, with left and top at kScratchSize and right and bottom at -1, and each kept pixel can only widen it. So some kept pixel has x equal to 0 exactly when left ends at 0, and the same holds for the other three sides. Likewise, right is still below 0 exactly when no pixel was kept. Reading both flags from the finished box removes two initial assignments and a four-way test from the loop.

The edge case to check there is a shape with no kept pixels. With kScratchSize at 128, the box stays at left 128, top 128, right -1 and bottom -1. The present code leaves empty true and atScratchEdge false. The new conditions give the same: right is below 0, while left and top are not 0, and right and bottom are not 127. For a single kept pixel at (0, 40), the present test on x sets atScratchEdge. Afterwards left and right are both 0, so empty is false and atScratchEdge is true, as before.

For the colour, take a pixel with fill level 0 and widened level 102, an outline with red 0x18, which is 24, and a black shadow at offset zero. Shadow and outline are then both 0.4, and combined coverage is 1 - 0.6 * 0.6 * 1, which is 0.64. Times 255 that is about 163, well over kKeepCoverage at 64, so the pixel is kept. With the outline colour as matte, red is 9.6 from the outline plus 0.36 * 24 from the matte, which is 18.24 and rounds to 18. The new lines evaluate the same expressions in the same order and also give 18. With the shadow off and a widened level of 51, coverage is 0.2, about 51 of 255, and the pixel stays background under both versions.

I keep the order of the factors and of the sums deliberately. Floating-point results depend on it, and a pixel close to the threshold, or a channel close to a half after scaling, could otherwise change. The guard that replaces an exact kSheetBackground with 0xFE00FF is untouched, so a kept pixel still cannot vanish into the background colour.

Nothing changes for callers. font_sheet.cpp calls paintShape once with the text colour for a glyph and once with the marker colour for a frame, and the signature and the meaning of the PaintedShape fields stay the same. The comment at the top of the file does need mending, because it says that paintShape works out the layer coverage itself, and it should also say that the flags come from the box.

A test should compare the whole PaintedShape, both pixels and fields, for a few hand-built coverages: nothing kept, one pixel inside the scratch, and one pixel on each of the four borders. It should also run a soft edge with shadow and outline together, with a non-zero offset, since that goes through layersAt, combined and over at once. The worked values above make a good exact expectation for the red channel.

@@ -1,8 +1,9 @@
 /*
- * Turns coverage from the raster step into sheet pixels. paintShape visits every scratch pixel and
- * works out shadow, outline and fill coverage for it. Pixels whose combined coverage is under
- * kKeepCoverage stay background; the rest are composited by blend over the colour from matteColor.
- * It also records the box of kept pixels and whether any of them touches the scratch border.
+ * Turns coverage from the raster step into sheet pixels. For every scratch pixel, layersAt works
+ * out shadow, outline and fill coverage. paintShape leaves pixels whose combined coverage is under
+ * kKeepCoverage as background; the rest are composited by blend over the colour from matteColor.
+ * It also records the box of kept pixels, and from that box whether the shape is empty or touches
+ * the scratch border.
  * Shadow and outline both read the widened coverage, the shadow at an offset.
  */
 #include "font/shape_paint.h"
@@ -14,6 +15,12 @@
 
 struct Layers {
     double shadow, outline, fill;
+
+    // One minus the chance that no layer covers the pixel. Shadow 0.5 and fill 0.5 give 0.75, so
+    // a quarter of the matte shows through.
+    double combined() const {
+        return 1.0 - (1.0 - shadow) * (1.0 - outline) * (1.0 - fill);
+    }
 };
 
 // Extracts one 8-bit channel scaled to 0..1. In 0xRRGGBB, shift 0 is blue and shift 16 is red.
@@ -21,22 +28,39 @@
     return ((color >> shift) & 0xFF) / 255.0;
 }
 
+// One channel of a layer's colour, at the layer's coverage, over the value below it.
+double over(double coverage, double color, double below) {
+    return coverage * color + (1.0 - coverage) * below;
+}
+
 // Each layer over the ones below, the whole over the matte colour.
 uint32_t blend(const Layers& cover, const FontStyle& style, uint32_t fillColor, uint32_t matte) {
-    // Combined coverage is one minus the chance that no layer covers the pixel. Shadow 0.5 and
-    // fill 0.5 give 0.75, so a quarter of the matte shows through.
-    double kept = 1.0 - (1.0 - cover.shadow) * (1.0 - cover.outline) * (1.0 - cover.fill);
+    double kept = cover.combined();
     uint32_t pixel = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         double value = cover.shadow * channel(style.shadowColor, shift);
-        value = cover.outline * channel(style.outline, shift) + (1.0 - cover.outline) * value;
-        value = cover.fill * channel(fillColor, shift) + (1.0 - cover.fill) * value;
+        value = over(cover.outline, channel(style.outline, shift), value);
+        value = over(cover.fill, channel(fillColor, shift), value);
         value += (1.0 - kept) * channel(matte, shift);
         auto byte = static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
         pixel |= byte << shift;
     }
     // Only colours next to magenta can round onto it; keep such a pixel visible.
     return pixel == kSheetBackground ? 0xFE00FF : pixel;
+}
+
+// Coverage of each layer at one scratch pixel, 0..1. A layer the style leaves out covers nothing.
+Layers layersAt(const ShapeCoverage& shape, const FontStyle& style, int32_t x, int32_t y) {
+    Layers cover = {0.0, 0.0, shape.fill.at(x, y) / 255.0};
+    if (style.outlineRadius > 0) {
+        cover.outline = shape.widened.at(x, y) / 255.0;
+    }
+    if (style.shadow) {
+        // Sampling at (x - shadowX, y - shadowY) moves the shadow right and down for positive
+        // offsets.
+        cover.shadow = shape.widened.at(x - style.shadowX, y - style.shadowY) / 255.0;
+    }
+    return cover;
 }
 
 } // namespace
@@ -56,26 +80,15 @@
     // Every pixel starts as background. The box starts inverted (left and top at kScratchSize,
     // right and bottom at -1) so the first kept pixel sets all four sides.
     out->pixels.assign(size_t(kScratchSize) * kScratchSize, kSheetBackground);
-    out->empty = true;
-    out->atScratchEdge = false;
     out->left = kScratchSize;
     out->top = kScratchSize;
     out->right = -1;
     out->bottom = -1;
     uint32_t matte = matteColor(style);
-    bool outlined = style.outlineRadius > 0;
     for (int32_t y = 0; y < kScratchSize; ++y) {
         for (int32_t x = 0; x < kScratchSize; ++x) {
-            Layers cover = {0.0, 0.0, shape.fill.at(x, y) / 255.0};
-            if (outlined) {
-                cover.outline = shape.widened.at(x, y) / 255.0;
-            }
-            if (style.shadow) {
-                // Sampling at (x - shadowX, y - shadowY) moves the shadow right and down for
-                // positive offsets.
-                cover.shadow = shape.widened.at(x - style.shadowX, y - style.shadowY) / 255.0;
-            }
-            double kept = 1.0 - (1.0 - cover.shadow) * (1.0 - cover.outline) * (1.0 - cover.fill);
+            Layers cover = layersAt(shape, style, x, y);
+            double kept = cover.combined();
             // Uses the same combined coverage as blend. With kKeepCoverage 64, a pixel needs about
             // a quarter coverage (64/255) or it stays pure magenta, so no faint magenta blend is
             // ever written.
@@ -83,16 +96,16 @@
                 continue;
             }
             out->pixels[size_t(y) * kScratchSize + x] = blend(cover, style, fillColor, matte);
-            out->empty = false;
             out->left = std::min(out->left, x);
             out->right = std::max(out->right, x);
             out->top = std::min(out->top, y);
             out->bottom = std::max(out->bottom, y);
-            // A kept pixel on the border may mean the shape ran past the scratch, so its box does
-            // not give its full size.
-            if (x == 0 || y == 0 || x == kScratchSize - 1 || y == kScratchSize - 1) {
-                out->atScratchEdge = true;
-            }
         }
     }
+    // With no pixel kept the box is still inverted, so it is empty and touches no border.
+    out->empty = out->right < 0;
+    // A kept pixel on the border may mean the shape ran past the scratch, so its box does not
+    // give its full size.
+    out->atScratchEdge = out->left == 0 || out->top == 0 || out->right == kScratchSize - 1 ||
+                         out->bottom == kScratchSize - 1;
 }
